When a check inside the two state fuzz loops fails, the output is hard to act on. A refused load that changed something reports only that a comparison was false, and the trace gives just the iteration number. A non-finite parameter does not stop the loop either, so later iterations can repeat the failure.

Make a failure in either loop say how that iteration's input was made, how large it is and how it starts. Name each parameter, setting or mute flag that differs, with both values, and end the test at the first bad iteration. The generated inputs must stay the same.

The fuzz loops are good at finding a problem and poor at describing it. In both tests the trace is only "iteration " plus the value of runs, set before the input exists. Whoever reads a failure knows which pass of the loop it was, but not whether the input was a blob with a bad header, a mutated one or plain random bytes.

The central check has the same weakness. ASSERT_TRUE (snapshot (*processor) == before) hands GoogleTest a bool, so all it can print is the expression, the actual value false and the expected value true. The two Snapshot objects hold all the information needed, and it is thrown away at the moment it matters. The preset test appends file.loadFileAsString(), which shows the input but still not what it changed.

Suppose a blob with a wrong magic number were accepted by mistake and editorScale went from 125, the value setUnusualSettings gives it, to 100. Today the output says that the comparison is false, in some iteration. With the new check the message contains the line "editorScale: 125 -> 100", and the trace says "wrong magic number" together with the size and the leading bytes. That points at the header check straight away.

The finiteness check has a different fault. expectAllParametersFinite is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The loop carries on. If a parameter became NaN in iteration 40 and stayed that way, iteration 41 and those after it would report it again, until a load repaired it or the loop ended. The first report is the useful one, and it would be buried.

It also stops at the first bad parameter, so a load that spoils three of them names one. I turn the helper into allParametersFinite, which returns a testing::AssertionResult and lists each offender, and I put the ASSERT_TRUE in the loop body. The test then ends in the iteration that did the damage. The accepted range stays the same: a finite value, at least 0 and at most 1.

For the comparison I use the same AssertionResult form, in matchesSnapshot. The obvious alternative is a void helper that asserts by itself, but that would copy the very fault I am removing. Another is a function that only builds the text, streamed after the existing comparison; every call site would then need a second snapshot and would have to repeat the operands. With an AssertionResult the call site stays one expression, and the text is built only when the snapshots differ.

The names for the settings have to come from somewhere, because Snapshot keeps them as a plain vector of ints. snapshot() fills that vector in a fixed order: the eleven settings first, from row2Expanded to useOpenGL, and then the six mute flags. I mirror that order in a table of names. If the shared helper gains a setting later, an index beyond the table prints as "setting" with its number instead of reading past the end.

Two details about floats matter here. A default stream prints six significant digits, so two values that differ only in the last bits would look identical in a list of differences; nine digits are enough to tell any two floats apart, so both helpers set that precision. NaN compares unequal to itself, so vector equality fails when both snapshots hold NaN in the same place. The element comparison uses != and lists that entry too, so the failure does not arrive with an empty list.

To describe the input, the Mutator remembers what it did last in lastChange. anyMutation starts the text afresh and adds the name of each step with the block's size before that step. A text such as "mutated by eraseRange(900) flipBit(850)" then shows that the erase took 50 bytes. invalidBlob takes its label from a small table indexed by the same number that picks the breakage, and foreignTag overwrites the general label with the tag it actually chose. As the preset test calls foreignTag as well, its renamed files get the same description.

The labels must be literally true, or they mislead. The second breakage writes -m.random.nextInt (1 << 30), which can be 0, so its label says zero or negative length. The truncated text keeps the header it had, and its label says so. randomBytes does not set a label itself, because a mutation step may probably use it for inserted bytes and would then wipe the text collected so far; the loops set "random bytes" after the call instead.

The order of draws from m.random is what makes a seed reproducible, so I leave it alone. Each switch still consumes one draw before its case runs, and the nextBool that chooses between a whole-blob and a text-only mutation still comes before the mutation. Restoring fullState every thirtieth run takes nothing from m, so it does not matter that this now happens after the input is made. An iteration number therefore means the same input before and after this work.

The trace has to cover the whole iteration, including the finiteness check at its end. A SCOPED_TRACE placed in one of the branches would be gone by then. I therefore make the input first, into one variable, set the trace in the loop body, and only then load. In the preset test this means that the switch fills a MemoryBlock and a single writeFile call follows. That leaves the writeFile overload for strings without a caller, so textBytes takes its place and does the same UTF-8 conversion.

The trace text is built in every iteration and not just on failure, so it has to stay cheap. It holds a short label, a size and at most 32 bytes in hex. For a state blob these begin with the header: the magic number 0x21324356 is stored little-endian, so an intact one reads "56 43 32 21", followed by the four length bytes. An empty input prints as 0 bytes with nothing behind it. I do not dump whole inputs there, since random preset files reach 4000 bytes. The refused-file check still appends the file's text as it does now.

No separate test is needed, because these are diagnostics within tests, and every existing check keeps its condition. The final comparison with a fresh reference processor uses the same helper, so it too would name what differs. To try the messages, one can temporarily invert an expectation, for example by changing editorScale just before the comparison, and check that the name, both values and the input description appear once. A hard crash still prints no trace, as GoogleTest emits it only with a failure; the seed has to serve there.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace ProcessorTestSupport;
 
@@ -20,14 +22,23 @@
 public:
     explicit Mutator (juce::int64 seed) : random (seed) {}
 
+    // How the latest input was made, in words for a failure message.
+    std::string lastChange;
+
     // Changes that may or may not leave valid input behind.
     juce::MemoryBlock anyMutation (const juce::MemoryBlock& seed)
     {
+        static const char* const stepNames[] = { "flipBit", "setByte", "insertBytes", "eraseRange",
+                                                 "duplicateRange", "replaceText", "truncate" };
         juce::MemoryBlock b (seed);
         const int steps = 1 + random.nextInt (4);
+        lastChange = "mutated by";
         for (int i = 0; i < steps; ++i)
         {
-            switch (random.nextInt (7))
+            const int step = random.nextInt (7);
+            // Each step with the size it started from.
+            lastChange += std::string (" ") + stepNames[step] + "(" + std::to_string (b.getSize()) + ")";
+            switch (step)
             {
                 case 0: flipBit (b); break;
                 case 1: setByte (b); break;
@@ -113,18 +124,64 @@
     out.write (static_cast<const char*> (bytes.getData()), (std::streamsize) bytes.getSize());
 }
 
-void writeFile (const juce::File& file, const juce::String& text)
-{
-    writeFile (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-}
-
-void expectAllParametersFinite (VeldmereProcessor& p)
-{
+juce::MemoryBlock textBytes (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The trace line of a failure: the iteration, how its input was made, its size and first bytes.
+std::string describeInput (int iteration, const Mutator& m, const juce::MemoryBlock& input)
+{
+    const auto head = juce::String::toHexString (input.getData(), juce::jmin (32, (int) input.getSize()));
+    return "iteration " + std::to_string (iteration) + ", " + m.lastChange + ", "
+           + std::to_string (input.getSize()) + " bytes, first ones: " + head.toStdString();
+}
+
+// The checks below return their result instead of asserting, so that the caller's ASSERT_TRUE
+// ends the test itself and not only a helper function.
+
+// Lists each parameter that is not a finite number from 0 to 1.
+::testing::AssertionResult allParametersFinite (VeldmereProcessor& p)
+{
+    std::ostringstream wrong;
+    wrong.precision (9); // enough digits to tell any two floats apart
     for (auto* parameter : p.getParameters())
     {
         const auto v = parameter->getValue();
-        ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << parameter->getName (64) << " " << v;
-    }
+        if (! (std::isfinite (v) && v >= 0.0f && v <= 1.0f))
+            wrong << "\n  " << parameter->getName (64) << " " << v;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite or outside 0 to 1:" << wrong.str();
+}
+
+// Compares the processor with a snapshot and lists each value that differs.
+::testing::AssertionResult matchesSnapshot (VeldmereProcessor& p, const Snapshot& expected)
+{
+    const auto actual = snapshot (p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // In the order in which snapshot() collects them.
+    static const std::vector<const char*> settingNames {
+        "row2Expanded", "editorScale", "helpMode", "refLevel", "proPlusEnabled", "editWhileBypassed",
+        "showValues", "bounceAutoOS", "bounceModel", "clipBiasMode", "useOpenGL",
+        "muteExpansion", "muteLfo", "muteHyst", "muteBloom", "muteClipCh", "muteClipSym" };
+
+    std::ostringstream changes;
+    changes.precision (9);
+    const auto compare = [&changes] (const juce::String& name, auto was, auto is)
+    {
+        if (was != is)
+            changes << "\n  " << name << ": " << was << " -> " << is;
+    };
+    for (size_t i = 0; i < actual.parameters.size(); ++i)
+        compare (p.getParameters()[(int) i]->getName (64), expected.parameters[i], actual.parameters[i]);
+    for (size_t i = 0; i < actual.settings.size(); ++i)
+        compare (i < settingNames.size() ? juce::String (settingNames[i]) : "setting " + juce::String ((int) i),
+                 expected.settings[i], actual.settings[i]);
+    return ::testing::AssertionFailure() << "expected -> actual:" << changes.str();
 }
 
 class StateFuzz : public FreshHome
@@ -146,7 +203,12 @@
         juce::MemoryBlock b (fullState);
         auto* bytes = static_cast<char*> (b.getData());
         const auto textLength = (int) b.getSize() - 9;
-        switch (m.random.nextInt (6))
+        static const char* const breakages[] = { "wrong magic number", "zero or negative length",
+                                                 "cut to 8 bytes or less", "length that cuts the closing tag",
+                                                 "truncated text behind the old header", "renamed root" };
+        const int breakage = m.random.nextInt (6);
+        m.lastChange = breakages[breakage];
+        switch (breakage)
         {
             case 0: bytes[m.random.nextInt (4)] ^= (char) (1 + m.random.nextInt (255)); break; // magic
             case 1: writeLength (b, -m.random.nextInt (1 << 30)); break;
@@ -178,7 +240,9 @@
     static juce::String foreignTag (Mutator& m)
     {
         static const char* const tags[] = { "Parameter", "Params", "PARAMETERSX", "Settings", "VST3PluginState", "p" };
-        return tags[m.random.nextInt ((int) (sizeof (tags) / sizeof (tags[0])))];
+        const char* const tag = tags[m.random.nextInt ((int) (sizeof (tags) / sizeof (tags[0])))];
+        m.lastChange = std::string ("tag renamed to ") + tag;
+        return tag;
     }
 
     static void renameRoot (juce::MemoryBlock& b, Mutator& m)
@@ -204,33 +268,49 @@
     int accepted = 0;
     for (; runs < 30000 && Clock::now() - start < timeBudget; ++runs)
     {
-        SCOPED_TRACE ("iteration " + std::to_string (runs));
         const int kind = runs % 3;
+        juce::MemoryBlock input;
+        if (kind == 0)
+        {
+            input = invalidBlob (m);
+        }
+        else if (kind == 1)
+        {
+            const bool wholeBlob = m.random.nextBool();
+            input = wholeBlob ? m.anyMutation (fullState) : withTextMutated (m);
+            m.lastChange += wholeBlob ? ", whole blob" : ", text alone";
+        }
+        else
+        {
+            input = m.randomBytes (600);
+            m.lastChange = "random bytes";
+        }
+        // Set out here, so that it covers all checks of the iteration.
+        SCOPED_TRACE (describeInput (runs, m, input));
         if (kind == 0)
         {
             // Back to the known full state now and then, so mutations start from a rich tree.
             if (runs % 30 == 0)
                 restore (fullState);
             const auto before = snapshot (*processor);
-            restore (invalidBlob (m));
-            ASSERT_TRUE (snapshot (*processor) == before);
+            restore (input);
+            ASSERT_TRUE (matchesSnapshot (*processor, before));
         }
         else if (kind == 1)
         {
             processor->muteFlagsChanged = false; // raised by every load that gets past the checks
-            restore (m.random.nextBool() ? m.anyMutation (fullState) : withTextMutated (m));
+            restore (input);
             accepted += processor->muteFlagsChanged.load() ? 1 : 0;
         }
         else
         {
             const auto before = snapshot (*processor);
-            const auto bytes = m.randomBytes (600);
-            restore (bytes);
+            restore (input);
             // Random bytes almost never start with the magic number; when they do, anything goes.
-            if (bytes.getSize() < 4 || juce::ByteOrder::littleEndianInt (bytes.getData()) != 0x21324356)
-                ASSERT_TRUE (snapshot (*processor) == before);
-        }
-        expectAllParametersFinite (*processor);
+            if (input.getSize() < 4 || juce::ByteOrder::littleEndianInt (input.getData()) != 0x21324356)
+                ASSERT_TRUE (matchesSnapshot (*processor, before));
+        }
+        ASSERT_TRUE (allParametersFinite (*processor));
     }
     EXPECT_GE (runs, 3000) << "too few iterations within the time budget";
     // The mutations must reach the loading path, not only the early refusals.
@@ -239,7 +319,7 @@
     restore (fullState);
     VeldmereProcessor reference;
     reference.setStateInformation (fullState.getData(), (int) fullState.getSize());
-    EXPECT_TRUE (snapshot (*processor) == snapshot (reference)); // still works after all that
+    EXPECT_TRUE (matchesSnapshot (*processor, snapshot (reference))); // still works after all that
 }
 
 TEST_F (StateFuzz, LoadPresetFileSurvivesMutatedFilesAndRefusesBrokenOnes)
@@ -255,28 +335,36 @@
     int accepted = 0;
     for (; runs < 10000 && Clock::now() - start < timeBudget; ++runs)
     {
-        SCOPED_TRACE ("iteration " + std::to_string (runs));
         // A new file each time: rewriting one file in place makes the file system flush it.
         const auto file = folder.getChildFile ("Fuzz" + juce::String (runs) + ".tspd");
         const auto before = snapshot (*processor);
         processor->muteFlagsChanged = false;
         bool mustBeRefused = true;
+        juce::MemoryBlock input;
         switch (runs % 4)
         {
-            case 0: writeFile (file, presetText.substring (0, m.random.nextInt (closing))); break;
-            case 1: writeFile (file, presetText.replace ("Parameters", foreignTag (m))); break;
-            case 2: writeFile (file, m.randomBytes (4000)); break;
+            case 0:
+                input = textBytes (presetText.substring (0, m.random.nextInt (closing)));
+                m.lastChange = "cut before the closing tag";
+                break;
+            case 1: input = textBytes (presetText.replace ("Parameters", foreignTag (m))); break;
+            case 2:
+                input = m.randomBytes (4000);
+                m.lastChange = "random bytes";
+                break;
             default:
-                writeFile (file, m.anyMutation (seed));
+                input = m.anyMutation (seed);
                 mustBeRefused = false;
                 break;
         }
+        SCOPED_TRACE (describeInput (runs, m, input));
+        writeFile (file, input);
         processor->loadPresetFile (file);
         if (mustBeRefused)
-            ASSERT_TRUE (snapshot (*processor) == before) << file.loadFileAsString();
+            ASSERT_TRUE (matchesSnapshot (*processor, before)) << file.loadFileAsString();
         else
             accepted += processor->muteFlagsChanged.load() ? 1 : 0;
-        expectAllParametersFinite (*processor);
+        ASSERT_TRUE (allParametersFinite (*processor));
         file.deleteFile();
     }
     EXPECT_GE (runs, 1000) << "too few iterations within the time budget";
